Pictures and text lines that begin far outside the output are drawn in the wrong place. Coordinates are clamped to 8000 pixels either way, so a picture zoomed past that is squeezed, and a very long line scrolled far to the left shows the wrong part. Zooming and scrolling should stay true there: a picture keeps its scale and position, and text keeps its offset. Clip, tint, blending and call order must still hold. Pictures within the range, and those with non-finite edges, should draw as today. An out-of-range picture may use the pixels passed with the call, even if its cache key holds others.

The cause is in `snap`. It clamps every value to plus or minus `kCoordLimit`, which is 8000, before rounding. The limit exists because SDL's software rasteriser works in int and its cross products could overflow. `toRect` snaps both edges of a rectangle through that function, so an edge beyond the limit is moved to the limit and the rectangle becomes smaller than the one that was asked for.

For a solid fill or a clip this does no harm, because the moved edge is still outside any output smaller than the limit and the covered pixels are the same. A picture is different, since its contents are spread between the two edges. `drawPicture` passes the clamped `dst` to `SDL_RenderCopy` with a null source rectangle, so the whole picture is squeezed into the shortened rectangle.

Take a picture 100 pixels wide drawn at x -20000 with w 20400, on an output 800 wide. Its right edge is at 400, so each source column should cover 204 output pixels, and about two columns should be visible. Today the left edge becomes -8000, the width becomes 8400 and each column covers 84 pixels, so nearly five columns appear. While someone zooms in, the picture stops growing properly once an edge crosses the limit.

Text has the same fault for a weaker reason. `drawText` writes a coverage mask straight into the surface and never reaches SDL's rasteriser, yet its corner goes through the same clamp. A line 9500 pixels wide at x -9000 should show its last 500 pixels. Today `dst.x` becomes -8000, so on the 800-wide output the mask is read from column 8000 instead of 9000, and the text fills the whole width.

The text fix is small: `snap` takes the limit as a parameter, with `kCoordLimit` as its default, and text passes a much larger one. I choose 1 << 24, because a float still represents every whole number up to there and an int has ample room for the line's size on top. `drawText` already intersects `dst` with `clip_` before computing the mask offset, so a large negative corner only produces a large offset into the mask, bounded by the line's own width.

Pictures need more. Raising the limit for them would hand SDL's rasteriser the very coordinates it is protected from. Cropping with a source rectangle is the obvious alternative, but SDL 2 takes that rectangle in whole source pixels. With a tiny picture at a huge zoom, one source pixel can itself be wider than the limit, so the cropped destination would still be out of range. Cutting at source pixel edges would probably also disturb the linear filtering there.

So an out-of-range picture takes the direct route that rects, spans and text already use. Only the pixels inside `clip_` are visited, and each is mapped back to a position in the picture in double precision and interpolated linearly between its neighbours. The tint multiplies the result, and `pixels::blendPixel` does the blending. Pictures within the range keep going through SDL, so their pixels do not change.

The mapping rounds both true edges to whole pixels, as `snap` does, but without the clamp. In the example, output column 0 has its centre at 20000.5 pixels from the left edge. Dividing by 204 and subtracting half a source pixel gives about 97.54, so it mixes columns 97 and 98 with a weight of 138 out of 256 for the second. Positions before the first or after the last source pixel centre are clamped to it, so the borders of the picture stay solid.

Interpolating four source pixels for every output pixel repeats a lot of work at high zoom, where many output rows lie between the same two source rows. I therefore stretch a source row horizontally once, keep the two rows in use, and mix them vertically for each output row. When the output moves on to the next pair, the lower row becomes the upper one and only one new row is stretched. The horizontal values are at most 255 * 256 = 65280, which fits in 16 bits, and the vertical mix stays within unsigned int.

The clamped `dst` is still useful for deciding which pixels to touch, because clamping moves an edge only where no output pixel lies, as long as the output itself is within the limit. Its intersection with `clip_` therefore gives the visible part and keeps the writes inside the surface. Call order needs one thing: `syncSdl` has to run before the first direct write, so that queued triangles and earlier pictures land underneath.

Edges that are not finite need a decision. An infinite width gives no scale to preserve, and NaN already becomes 0 in `snap`. I leave both cases on the present path. The triangle code treats NaN as far, which suits `clipTriangles` because it drops triangles with a non-finite corner. Both can share one limit test, with pictures checking for finite edges first, and the triangle result stays the same.

There is one visible consequence for the cache. A cached texture is found by key alone, so new pixels under an old key are not uploaded. The sampled route needs no texture and reads the picture it is given, so it shows the new pixels. It also leaves the key's place in the least-recently-used order alone, so a texture could be evicted while its picture is drawn only at extreme zoom, and it would then be uploaded again on the next ordinary draw. I accept that, because uploading a texture just to keep the cache warm would be wasted work.

The cost of the new route grows with the visible area and not with the destination rectangle, apart from the source rows it has to stretch. The column table and the two row buffers are allocated for each such draw. Reusing them would need state in the class, and these draws are probably rare enough that this is not worth it.

A test should draw a picture with differently coloured columns at x -20000 with w 20400, and check that the colours change where 204-pixel columns put them. A flat opaque picture should come out in its exact colour, because the interpolation weights add up to the full value. I would also check that a clip limits the draw, that triangles queued just before stay underneath, and that a picture at x -8000 still matches its present output. For text, a line wider than 9000 pixels at x -9000 should match the same line's right-hand part, though this depends on a font being available.

@@ -1,6 +1,7 @@
 /*
- * Draws frames into one RGBA surface by two routes: rects, spans and text write its pixels
- * directly, while triangles and pictures go through SDL's software renderer, which queues its
+ * Draws frames into one RGBA surface by two routes: rects, spans, text and pictures stretched past
+ * SDL's coordinate range write its pixels directly, while triangles and all other pictures go
+ * through SDL's software renderer, which queues its
  * work. sdlPending_ marks queued work, and syncSdl flushes it before pixels are touched directly,
  * so draws land in call order. Both routes share one clip, kept in clip_ for direct writes and set
  * on the SDL renderer for queued ones. endFrame flushes, then shows the surface through the
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Debug.h"
 #include "engine/render/PixelOps.h"
@@ -27,17 +30,21 @@
 constexpr std::size_t kMaxPicturePixels = 16u << 20;
 // SDL's software rasteriser works in int: keep coordinates where its cross products cannot overflow.
 constexpr float kCoordLimit = 8000;
+// Text never reaches that rasteriser, so its corner only has to fit an int with the line's size
+// added. 1 << 24 is as far as a float holds every whole pixel.
+constexpr float kTextLimit = 1 << 24;
 
 // Clamps, then rounds to nearest: 0.5 gives 127.5 and so 128.
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 SDL_Color toSdl(Color c) { return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)}; }
 
-// Vertices and rectangles snap to whole pixels (SDL's software rasteriser truncates anyway).
-int snap(float v) {
+// Vertices and rectangles snap to whole pixels (SDL's software rasteriser truncates anyway), and so
+// does the corner of a text line. Values past `limit` are pressed to it.
+int snap(float v, float limit = kCoordLimit) {
     // Has to come before the clamp, which lets NaN through; casting NaN to int is undefined.
     if (!(v == v)) return 0;  // NaN
-    v = std::clamp(v, -kCoordLimit, kCoordLimit) + 0.5f;
+    v = std::clamp(v, -limit, limit) + 0.5f;
     // The cast truncates towards zero, which is one too high for negative fractions: -2.7 becomes
     // -2.2 with the half added, casts to -2 and is corrected to -3.
     const int i = static_cast<int>(v);
@@ -47,10 +54,119 @@
 // Snaps both edges instead of the size, so rects that share an edge leave no gap and do not
 // overlap: x 0.4 with w 1.2 covers 0 to 2, and a neighbour starting at 1.6 begins at 2. A thin
 // rect can end up with zero width, so callers test for that.
+// An edge past kCoordLimit is pressed to it. That is harmless for a solid colour or a clip, whose
+// visible part stays the same, but it would squeeze a picture: needsSampling tells those apart.
 SDL_Rect toRect(const RectF& r) {
     const int x0 = snap(r.x), y0 = snap(r.y);
     return {x0, y0, snap(r.x + r.w) - x0, snap(r.y + r.h) - y0};
 }
+
+// Written as a negated test so that NaN, which fails every comparison, counts as past the limit.
+bool pastLimit(float v) { return !(std::fabs(v) <= kCoordLimit); }
+
+// True when toRect would press an edge of a picture's rect inwards and so change its scale. Edges
+// that are not finite give no scale to keep, so those rects are left to toRect.
+bool needsSampling(const RectF& dest) {
+    const float x1 = dest.x + dest.w, y1 = dest.y + dest.h;
+    if (!std::isfinite(dest.x) || !std::isfinite(dest.y) || !std::isfinite(x1) || !std::isfinite(y1)) return false;
+    return pastLimit(dest.x) || pastLimit(dest.y) || pastLimit(x1) || pastLimit(y1);
+}
+
+// Where an output column or row falls in a picture: `weight` / 256 of the way from the source
+// column or row `first` to `second`.
+struct Sample {
+    int first, second;
+    unsigned weight;
+};
+
+// One axis of a stretched picture: `size` source pixels spread between two output edges.
+class SampleAxis {
+public:
+    // The edges round to whole pixels as in snap, but in double and without its clamp. The length
+    // is at least one pixel, so the division is safe.
+    SampleAxis(float from, float to, int size)
+        : start_(std::floor(from + 0.5)),
+          step_(size / std::max(1.0, std::floor(to + 0.5) - start_)),
+          last_(size - 1) {}
+
+    // Works from pixel centre to pixel centre, hence the two halves. Outside the first and last
+    // source centres the border pixel is repeated.
+    Sample at(int pixel) const {
+        const double pos = std::clamp((pixel + 0.5 - start_) * step_ - 0.5, 0.0, static_cast<double>(last_));
+        const int first = static_cast<int>(pos);
+        return {first, std::min(first + 1, last_), static_cast<unsigned>((pos - first) * 256)};
+    }
+
+private:
+    double start_;  // the output position of the picture's first edge
+    double step_;   // source pixels per output pixel
+    int last_;
+};
+
+// Draws the visible part of a picture too large for SDL's coordinates, with linear filtering.
+// Source rows are stretched sideways once and kept while output rows fall between them, which at
+// such sizes is usually many rows in turn.
+class StretchedPicture {
+public:
+    // `picture` must outlive this object and hold width * height * 4 bytes.
+    StretchedPicture(const Picture& picture, const RectF& dest, const SDL_Rect& shown, SDL_Color tint)
+        : picture_(picture),
+          tint_(tint),
+          down_(dest.y, dest.y + dest.h, picture.height),
+          columns_(static_cast<std::size_t>(shown.w)) {
+        const SampleAxis across(dest.x, dest.x + dest.w, picture.width);
+        for (int i = 0; i < shown.w; ++i) columns_[i] = across.at(shown.x + i);
+    }
+
+    // Blends output row y; `out` is its first visible pixel. Rows are cheapest from top to bottom.
+    void drawRow(int y, std::uint8_t* out) {
+        const Sample line = down_.at(y);
+        // One source row further down, the old lower row is the new upper one.
+        if (lower_.line == line.first) std::swap(upper_, lower_);
+        load(upper_, line.first);
+        load(lower_, line.second);
+        const std::uint16_t* upper = upper_.values.data();
+        const std::uint16_t* lower = lower_.values.data();
+        for (std::size_t n = 0; n < columns_.size(); ++n, upper += 4, lower += 4, out += 4) {
+            // Both weights together scale by 256 * 256, taken off again with rounding.
+            auto mix = [&](int i) {
+                return (upper[i] * (256 - line.weight) + lower[i] * line.weight + 0x8000u) >> 16;
+            };
+            const unsigned a = mix(3) * tint_.a / 255;
+            if (a == 0) continue;
+            const unsigned r = mix(0) * tint_.r / 255, g = mix(1) * tint_.g / 255, b = mix(2) * tint_.b / 255;
+            pixels::blendPixel(out, r * a / 255, g * a / 255, b * a / 255, a);
+        }
+    }
+
+private:
+    // A source row stretched to the visible columns: four channels each, scaled by 256.
+    struct StretchedRow {
+        int line = -1;
+        std::vector<std::uint16_t> values;
+    };
+
+    void load(StretchedRow& row, int line) const {
+        if (row.line == line) return;
+        row.line = line;
+        row.values.resize(columns_.size() * 4);
+        const std::uint8_t* source = picture_.pixels.data() + static_cast<std::size_t>(line) * picture_.width * 4;
+        std::uint16_t* out = row.values.data();
+        for (const Sample& column : columns_) {
+            const std::uint8_t* left = source + static_cast<std::ptrdiff_t>(column.first) * 4;
+            const std::uint8_t* right = source + static_cast<std::ptrdiff_t>(column.second) * 4;
+            // At most 255 * 256 = 65280, which fits 16 bits.
+            for (int i = 0; i < 4; ++i)
+                *out++ = static_cast<std::uint16_t>(left[i] * (256 - column.weight) + right[i] * column.weight);
+        }
+    }
+
+    const Picture& picture_;
+    SDL_Color tint_;
+    SampleAxis down_;
+    std::vector<Sample> columns_;  // one per visible output column
+    StretchedRow upper_, lower_;
+};
 
 } // namespace
 
@@ -156,8 +272,7 @@
             return;
         }
     }
-    // Written as a negated test so that NaN, which fails every comparison, counts as far too.
-    auto far = [](Vector2 p) { return !(std::fabs(p.x) <= kCoordLimit && std::fabs(p.y) <= kCoordLimit); };
+    auto far = [](Vector2 p) { return pastLimit(p.x) || pastLimit(p.y); };  // NaN counts as far too
     if (std::any_of(vertices, vertices + vertexCount, [&](const ColorVertex& v) { return far(v.position); })) {
         // Past SDL's coordinate range: cut the triangles at the output's border rather than
         // pressing their corners inwards (which would turn the edges).
@@ -263,7 +378,9 @@
     if (clipEmpty_ || style.color.a <= 0) return;
     const GlyphLine* line = text_->line(utf8, style, stats_);
     if (!line) return;
-    const SDL_Rect dst{snap(topLeft.x), snap(topLeft.y), line->width, line->height};
+    // The wide limit keeps a long line in place when it is scrolled far out: pressed to kCoordLimit,
+    // its corner would move and the wrong part of the line would show.
+    const SDL_Rect dst{snap(topLeft.x, kTextLimit), snap(topLeft.y, kTextLimit), line->width, line->height};
     SDL_Rect shown;
     if (!SDL_IntersectRect(&dst, &clip_, &shown)) return;
     syncSdl();
@@ -280,7 +397,7 @@
 
 void SdlRenderer::drawPicture(const Picture& picture, const RectF& dest, Color tint, const std::string& cacheKey) {
     if (clipEmpty_ || tint.a <= 0) return;
-    SDL_Rect dst = toRect(dest);
+    const SDL_Rect dst = toRect(dest);  // edges past kCoordLimit are pressed to it
     if (dst.w <= 0 || dst.h <= 0) return;
     // SDL_UpdateTexture reads height rows of width * 4 bytes, so a short buffer would be read past
     // its end. A 2 by 2 picture must hold exactly 16 bytes.
@@ -290,8 +407,21 @@
         warnedBadPicture_ = true;
         return;
     }
+    const SDL_Color c = toSdl(tint);
+    if (needsSampling(dest)) {
+        // SDL would squeeze the whole picture into dst, so it is sampled here at its true scale.
+        // dst still tells which pixels are covered: its edges were moved only outside the output.
+        SDL_Rect shown;
+        if (!SDL_IntersectRect(&dst, &clip_, &shown)) return;
+        syncSdl();
+        StretchedPicture stretched(picture, dest, shown, c);
+        for (int y = shown.y; y < shown.y + shown.h; ++y)
+            stretched.drawRow(y, row(y) + static_cast<std::ptrdiff_t>(shown.x) * 4);
+        return;
+    }
     // Found by key alone: different pixels under a key still in the cache are not uploaded, so
-    // changed content needs a new key.
+    // changed content needs a new key. (The sampled route above uses no texture and reads the
+    // pixels it is given.)
     const CachedTexture* cached = cacheKey.empty() ? nullptr : pictures_.find(cacheKey);
     SDL_Texture* texture = cached ? cached->texture : nullptr;
     if (!texture) {
@@ -306,7 +436,6 @@
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
         if (!cacheKey.empty()) pictures_.insert(cacheKey, {texture, picture.width, picture.height});
     }
-    SDL_Color c = toSdl(tint);
     // Set on every draw because a cached texture keeps the tint of its last use.
     SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(texture, c.a);
